QtInputHistory promises to work from earlier events in any window of the program and to keep the times of each key apart. The tests barely hold it to that. With a second window they send just a key release and a mouse press, each built by hand. Please cover a key pressed in another window, a key or a pointer movement there that ends a click series, two keys whose events share one time, and a key tapped quickly after it was held. Tests with a second window should read like the others. Existing checks must stay as they are.

QtInputHistory answers two questions: whether a key press is new or only means that the key is still held, and which click of its series a mouse press is. Its header says that it works these out from earlier events in any window of the program, and that it keeps key times by scan code. Both are easy to break without noticing, because ordinary typing and clicking in one window never exercises them. I want the tests to pin them down.

The fixture is the first obstacle. `send`, `click` and `move` all end in `QCoreApplication::sendEvent(&window.content(), &event)`, so the receiver is fixed. A test that needs a second window has to build its own event. `aReleaseInAnotherWindowIsRememberedToo` constructs a `QKeyEvent` and stamps it with 1500 itself, and the last test does the same with a `QMouseEvent` stamped 1000. These two tests repeat what the helpers already know about scan codes, screen positions and buttons.

So I make the receiver a parameter. `sendTo` takes a `QWidget&` and does what `send` does today, and `send` forwards to it with the window's content. The choice of Qt key, the autorepeat flag and the timestamp stay exactly as they are, so the calls that use `send` deliver the same event to the same widget. The comment about `isMarked` still sits above `send` and remains true.

For the mouse I add `sendMouse`, which takes the receiver, the event type, the place, the button, the buttons held and a time. `click` becomes two calls of it, a press whose buttons contain the button and a release whose buttons are `Qt::NoButton`, both with the same time, as its comment says. `move` becomes one call without a time. The parameter defaults to 0, which is also the timestamp of a `QMouseEvent` that nobody has stamped, so a move remains without a time.

One detail in `sendMouse` deserves a comment. The screen position is always computed with `window.content().mapToGlobal`, even when another widget receives the event. QtInputHistory compares places on the screen, and the header says so for `place_`. If I mapped through the receiver, a never shown `QWidget` would contribute a position that has nothing to do with the window under test, and the distances would be arbitrary. The hand-built press in the last test already maps through the content for its `place`.

An alternative is an optional receiver pointer at the end of `send` and `click`. That would keep the number of helpers down, but `isMarked`, `place` and `button` already have defaults, so a call for another window would have to spell out defaults it does not care about. A separate function with the receiver in front reads better at the call site: `sendTo(other, QEvent::KeyRelease, scanCodeOfReturn, 1500)` says immediately where the event goes.

With the helpers in place, the first new case mixes two keys. Return goes down at 1000 and Down at 1100. At 1600 Down is released, then Return is released, and then Down is pressed, all with the same time. Down's press carries the time of Down's own release, 500 ms after its first press, so it must be `KeyRepeat::held`. Return pressed again at 1700 does not match its release at 1600, so it is `KeyRepeat::first`. The full expectation is first, first, held, first.

This case matters because a history that kept only the last release and its scan code would see Return there when Down is pressed at 1600, and would answer `first`. The map by scan code gets it right. None of the lines around the place where I add the case mix two keys in this way, so a simplification to one slot could slip through there.

The second key case follows a held key with a quick tap. Return is pressed at 1000, repeats at 1500 and is released at 1600. It is pressed anew at 1700, released at 1712 and pressed again at 1712. That last press equals its release in time, but the release came only 12 ms after the press at 1700, sooner than a repeat would come, so it has to be `first`. Measured from the stale press at 1000, the distance would be 712 ms and the answer would wrongly be `held`. The expected row is first, held, first, first.

Here I depend on the threshold below which a release counts as too early. The header only says that a repeat comes after a while. 12 ms is probably well below it and 500 ms well above it. I keep to such clear values instead of probing the exact limit, which the header does not promise and which the implementation may reasonably adjust.

Next comes a key pressed in another window. `other` receives Return's press at 1000, while the content receives the release at 1012 and the next press at 1012. The root sees only that second press, and it must be `first`. The short gap is deliberate: if the press in `other` were forgotten, `KeyTimes::press` would still be 0, the release would seem to come 1012 ms after it, and the answer would be `held`. With a gap of 500 ms both behaviours would give `held` and the test would prove nothing. The test then goes on with a release and a press at 1512, which is `held` because the press at 1012 is now the one that counts.

For the click series I add two cases that end it from outside the window. After clicks at 1000 and 1100, Down is pressed in `other` at 1150, and the clicks at 1200 and 1300 count 1 and 2, giving 1, 2, 1, 2. This also shows that a series can start again after a key. In the other case a move of `distance + 1` along x goes to `other` between clicks at 1000 and 1100 at one place, and the counts are 1 and 1. The clicks are close enough in time and place to be a double click, so only the movement can have separated them.

I considered checking that a key release between two clicks leaves the series alone, and that clicks without a timestamp are counted in some particular way. The header says only "no key in between" and gives no rule for missing mouse times. A test for either would fix an accident of the implementation, so I leave them out. The new cases expect only what the header promises.

Finally, the two existing tests with a second window switch to the helpers. The release at 1500 still reaches `other` and the expectation of first and held is unchanged. The press at 1000 still goes to `other` alone, without a release, because `sendMouse` sends one event. That is why the last test uses `sendMouse` directly and has no need of a whole click. The file's opening comment says that events go to the window's content, so it should mention the other widget as well.

@@ -1,8 +1,9 @@
 /*
  * Tests QtInputHistory through a real QtWindow. It decides whether a key press is a first press or
  * a held key, and how many presses a mouse series has reached. Events are sent to the window's
- * content with chosen timestamps and native scan codes, as a window system would deliver them, and
- * the RecordingView root records the results. repeats and counts pull out the fields under test.
+ * content, or to a widget of another window, with chosen timestamps and native scan codes, as a
+ * window system would deliver them, and the RecordingView root records the results that reach it.
+ * repeats and counts pull out the fields under test.
  * The double-click interval and distance come from the platform's style hints, so the tests are
  * written relative to them.
  */
@@ -39,30 +40,37 @@
     // isMarked becomes QKeyEvent's autorepeat flag. The Qt key is chosen from the scan code, so
     // only these two codes are meaningful.
     void send(QEvent::Type type, quint32 scanCode, quint64 milliseconds, bool isMarked = false) {
+        sendTo(window.content(), type, scanCode, milliseconds, isMarked);
+    }
+
+    void sendTo(QWidget& receiver, QEvent::Type type, quint32 scanCode, quint64 milliseconds,
+                bool isMarked = false) {
         const int key = scanCode == scanCodeOfReturn ? Qt::Key_Return : Qt::Key_Down;
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, {}, isMarked);
         event.setTimestamp(milliseconds);
-        QCoreApplication::sendEvent(&window.content(), &event);
+        QCoreApplication::sendEvent(&receiver, &event);
     }
 
     // The press carries the button in its buttons and the release carries none, as in a real
     // click. Both get the same timestamp.
     void click(quint64 milliseconds, QPoint place = {50, 50}, Qt::MouseButton button = Qt::LeftButton) {
-        const QPointF at = place;
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, window.content().mapToGlobal(at), button,
-                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-            event.setTimestamp(milliseconds);
-            QCoreApplication::sendEvent(&window.content(), &event);
-        }
+        sendMouse(window.content(), QEvent::MouseButtonPress, place, button, button, milliseconds);
+        sendMouse(window.content(), QEvent::MouseButtonRelease, place, button, Qt::NoButton, milliseconds);
     }
 
     // A move carries no timestamp; only its position matters to a series.
     void move(QPoint place) {
+        sendMouse(window.content(), QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
+    }
+
+    // The place on the screen is reckoned from the window's content whoever the receiver is, so
+    // that places in different windows can be compared.
+    void sendMouse(QWidget& receiver, QEvent::Type type, QPoint place, Qt::MouseButton button,
+                   Qt::MouseButtons buttons, quint64 milliseconds = 0) {
         const QPointF at = place;
-        QMouseEvent event(QEvent::MouseMove, at, window.content().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&window.content(), &event);
+        QMouseEvent event(type, at, window.content().mapToGlobal(at), button, buttons, Qt::NoModifier);
+        event.setTimestamp(milliseconds);
+        QCoreApplication::sendEvent(&receiver, &event);
     }
 
     std::vector<KeyRepeat> repeats() const {
@@ -118,6 +126,31 @@
     EXPECT_THAT(repeats(), ElementsAre(KeyRepeat::first, KeyRepeat::first, KeyRepeat::first));
 }
 
+TEST_F(QtInputHistoryTest, aKeyIsHeldThoughAnotherIsReleasedAtTheTimeOfItsRepeat) {
+    // Return is let go between the release and the press of Down's repeat, all at 1600. Each key
+    // has its own times, so Down is held. Return comes again 100 ms after its release: first.
+    send(QEvent::KeyPress, scanCodeOfReturn, 1000);
+    send(QEvent::KeyPress, scanCodeOfDown, 1100);
+    send(QEvent::KeyRelease, scanCodeOfDown, 1600);
+    send(QEvent::KeyRelease, scanCodeOfReturn, 1600);
+    send(QEvent::KeyPress, scanCodeOfDown, 1600);
+    send(QEvent::KeyPress, scanCodeOfReturn, 1700);
+    EXPECT_THAT(repeats(), ElementsAre(KeyRepeat::first, KeyRepeat::first, KeyRepeat::held, KeyRepeat::first));
+}
+
+TEST_F(QtInputHistoryTest, aKeyTappedAfterItWasHeldIsTimedFromItsNewPress) {
+    send(QEvent::KeyPress, scanCodeOfReturn, 1000);
+    send(QEvent::KeyRelease, scanCodeOfReturn, 1500);
+    send(QEvent::KeyPress, scanCodeOfReturn, 1500);
+    send(QEvent::KeyRelease, scanCodeOfReturn, 1600);
+    // The release at 1712 is 12 ms after the new press, too soon for a repeat. Only the press at
+    // 1000, which is over, lies far enough back.
+    send(QEvent::KeyPress, scanCodeOfReturn, 1700);
+    send(QEvent::KeyRelease, scanCodeOfReturn, 1712);
+    send(QEvent::KeyPress, scanCodeOfReturn, 1712);
+    EXPECT_THAT(repeats(), ElementsAre(KeyRepeat::first, KeyRepeat::held, KeyRepeat::first, KeyRepeat::first));
+}
+
 TEST_F(QtInputHistoryTest, keysWithoutATimeArePressedEachTime) {
     for (int i = 0; i < 2; ++i) {
         // A timestamp of 0 means no time, so no press is matched to a release.
@@ -132,10 +165,20 @@
     QWidget other;
     // A release sent to an unrelated widget is still remembered, so the history is not tied to one
     // window.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, scanCodeOfReturn, 0, 0);
-    release.setTimestamp(1500);
-    QCoreApplication::sendEvent(&other, &release);
+    sendTo(other, QEvent::KeyRelease, scanCodeOfReturn, 1500);
     send(QEvent::KeyPress, scanCodeOfReturn, 1500);
+    EXPECT_THAT(repeats(), ElementsAre(KeyRepeat::first, KeyRepeat::held));
+}
+
+TEST_F(QtInputHistoryTest, aKeyPressedInAnotherWindowIsTimedFromThatPress) {
+    QWidget other;
+    // The root does not see the press at 1000. Were it forgotten, the release at 1012 would not
+    // seem too soon for a repeat, and the press at 1012 would pass for a held key.
+    sendTo(other, QEvent::KeyPress, scanCodeOfReturn, 1000);
+    send(QEvent::KeyRelease, scanCodeOfReturn, 1012);
+    send(QEvent::KeyPress, scanCodeOfReturn, 1012);
+    send(QEvent::KeyRelease, scanCodeOfReturn, 1512);
+    send(QEvent::KeyPress, scanCodeOfReturn, 1512);
     EXPECT_THAT(repeats(), ElementsAre(KeyRepeat::first, KeyRepeat::held));
 }
 
@@ -183,6 +226,25 @@
     EXPECT_THAT(counts(), ElementsAre(1, 1));
 }
 
+TEST_F(QtInputHistoryTest, aKeyInAnotherWindowEndsASeries) {
+    QWidget other;
+    click(1000);
+    click(1100);
+    sendTo(other, QEvent::KeyPress, scanCodeOfDown, 1150);
+    // The next click begins a new series, which counts on as usual.
+    click(1200);
+    click(1300);
+    EXPECT_THAT(counts(), ElementsAre(1, 2, 1, 2));
+}
+
+TEST_F(QtInputHistoryTest, aMovementInAnotherWindowEndsASeries) {
+    QWidget other;
+    click(1000);
+    sendMouse(other, QEvent::MouseMove, {50 + distance + 1, 50}, Qt::NoButton, Qt::NoButton);
+    click(1100);
+    EXPECT_THAT(counts(), ElementsAre(1, 1));
+}
+
 TEST_F(QtInputHistoryTest, anotherButtonEndsASeries) {
     click(1000);
     click(1050, {50, 50}, Qt::RightButton);
@@ -192,14 +254,10 @@
 
 TEST_F(QtInputHistoryTest, aPressInAnotherWindowCountsSoThatTheNextOneBelongsToNobody) {
     QWidget other;
-    const QPointF place(50, 50);
     // The press at 1000 goes to another widget. The click at 1100 continues that press's series
     // and reaches the root not at all. The click at 1100 + interval is a full interval later and
     // begins a new series at 1.
-    QMouseEvent press(QEvent::MouseButtonPress, place, window.content().mapToGlobal(place), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(1000);
-    QCoreApplication::sendEvent(&other, &press);
+    sendMouse(other, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton, 1000);
     click(1100);
     EXPECT_TRUE(root->clicks.empty());
     click(1100 + interval);
